The helper that runs the velmor program in the start-up tests counts start-up, the time spent inside ready(), and shutdown against one 60-second limit. A game that becomes ready late can therefore be killed moments after it is asked to quit, and the run comes back as -1. Shutdown should get its own full time, and a program that ends just before its time runs out should be reported with its real status.

runVelmor computes a single deadline 60 seconds after the launch, and the loop runs only while the clock is before it. Inside the loop, ready() is called synchronously, and SIGTERM is sent once it returns true. Whatever start-up and ready() have used is gone by then, so shutdown only gets the remainder. This matters most when ready() does real work. The test for a second instance probably runs a whole second program inside it, which I should confirm when I check the callers.

Suppose the game becomes ready at 1 second and ready() then takes 58 seconds. SIGTERM goes out at 59 seconds, and the present loop leaves 1 second for a clean exit. If ready() takes 60 seconds instead, SIGTERM goes out at 61 seconds, the loop sleeps 20 milliseconds, and then it stops. The program counts as killed and the result is -1, although it had almost no chance to react. With the deadline restarted when SIGTERM is sent, the first case may run until 119 seconds and the second until 121.

The loop condition has a smaller flaw of the same kind. If the program exits during the last 20-millisecond sleep, the condition fails before waitpid is called again, so a proper exit status is lost. Calling waitpid first and checking the deadline afterwards closes that gap. This order also keeps the result for a failed fork: pid is -1, waitpid returns -1, and status is returned as -1 on the first pass.

Simply raising the 60 seconds would only move the problem, because a slow ready() could still use up the larger limit. Restarting the deadline on every pass would let a program that never gets ready run forever, so the restart belongs next to quitSent, where it happens once. The cost is that a program which ignores SIGTERM now holds the test for up to 60 seconds after the request, so any outer test timeout has to allow for that. The existing expectations on exit statuses can stay as they are, and the comment above the function should state both limits.

@@ -173,8 +173,9 @@
 
 // Runs the velmor program in folder with XDG_DATA_HOME set to dataHome and no real display or sound.
 // Once ready() says the game is running, asks it to quit as a desktop would (SIGTERM); a program
-// that ends on its own is fine too. Returns the wait status, or -1 when it had to be killed. With
-// errors given, the program's standard error goes to that file.
+// that ends on its own is fine too. It gets 60 seconds to become ready and, counted from the request
+// to quit, another 60 to end, however long ready() took. Returns the wait status, or -1 when it had
+// to be killed. With errors given, the program's standard error goes to that file.
 static int runVelmor(const fs::path& folder, const fs::path& dataHome, const std::function<bool()>& ready,
                      const fs::path& errors = {}) {
     const std::string binary = VELMOR_BINARY_DIR "/velmor";
@@ -190,13 +191,18 @@
     }
     int status = -1;
     bool quitSent = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const std::chrono::seconds limit(60);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Looked at before the clock, so that an exit during the last sleep still counts.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         if (!quitSent && ready()) {
             kill(pid, SIGTERM);
             quitSent = true;
+            // ready() may have used up the time itself, by running another program for example.
+            deadline = std::chrono::steady_clock::now() + limit;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
